A negative texture cell number, such as a negative `textureFrame` in settings built in code, currently gives a particle texture coordinates outside the grid. Please let negative numbers count back from the end of the grid, so -1 means the last cell and an effect can use the final cells of a sheet without knowing its size. Cells from zero up must keep their present texture coordinates.

`SetTextureCell` turns a cell number into a column and a row with `cell % columns` and `cell / columns`. For numbers from zero up that is the intended row-by-row numbering. For negative numbers, C++ division truncates towards zero, so the remainder is zero or negative and the row is wrong as well. On a 4 by 4 grid, cell -1 gives column -1 and row 0, so `uvStart` is (-0.25, 0). Cell -5 gives column -1 and row -1, so `uvStart` is (-0.25, -0.25). Even a texture that repeats would show the last cell of the first row for -1, and the last cell of the whole grid for -5, which is no usable numbering.

Since negative numbers have no sensible meaning today, I can give them one: counting back from the end of the grid. On the same grid, -1 becomes cell 15 with `uvStart` (0.75, 0.75), and -5 becomes cell 11 with `uvStart` (0.75, 0.5). Cell 5 still gives (0.25, 0.25). An effect that wants the last four cells can then start at -4, whatever the size of the sheet.

I could instead resolve `textureFrame` once, when the emitter takes its settings. That goes wrong for a run that starts below zero and crosses it. With a start of -2 and four cells, the start would become 14 and the run would go on to 16 and 17, past the grid. The running effect adds its animation step to `textureFrame` and passes the sum to `SetTextureCell`, so converting the sum there gives 14, 15, 0, 1. It also leaves the stored setting as it was given. A small file-local function is enough, because the conversion needs only the cell, the columns and the rows.

The conversion has to run after `columns` and `rows` have been raised to at least 1, so that the cell count it divides by is never zero. Both come from `int` settings, so their product fits in `long long`. Numbers further back than the first cell go round again: -16 is cell 0 and -17 is cell 15. A remainder of zero needs its own case, because adding the cell count to it would give 16, one past the end. Cells at or beyond the cell count keep their present coordinates below the last row. I don't want to wrap them here, since that would alter what existing callers get.

A test should pin down -1, -5, -16 and -17 on a 4 by 4 grid, a negative cell on a 1 by 1 grid, and cell 5 as the unchanged case. It is also worth covering a run from -2 to 1. Descriptions are mended on loading, so it still has to be checked whether a negative `textureFrame` survives that step. Until then, the new numbering is certain only for settings built in code and for direct calls.

@@ -3,6 +3,24 @@
 #include "core/math/CRand.h"
 #include "core/math/MathFunctions.h"
 #include "core/platform/CTimer.h"
+
+namespace
+{
+// Cells below zero count back from the end of the grid: -1 is the last cell, and numbers
+// further back than the first cell go round again. Cells from zero up pass unchanged, also
+// those past the last row. The grid must have at least one column and one row.
+long long ResolveCell(long long cell, long long columns, long long rows)
+{
+    if (cell >= 0)
+        return cell;
+    const long long cellCount = columns * rows;
+    // Zero or negative here, as the remainder takes the sign of cell.
+    const long long remainder = cell % cellCount;
+    if (remainder == 0)
+        return 0;
+    return remainder + cellCount;
+}
+} // namespace
 
 CParticleEmitter::CParticleEmitter() : settings(), accumulator(settings.emissionInterval), position(0.0f, 0.0f) {}
 
@@ -97,8 +115,11 @@
     // must not divide by zero.
     const long long columns = settings.textureFramesX >= 1 ? settings.textureFramesX : 1;
     const long long rows = settings.textureFramesY >= 1 ? settings.textureFramesY : 1;
-    const long long column = cell % columns;
-    const long long row = cell / columns;
+    // Resolved here and not once for textureFrame, so that a run of cells may start before
+    // the end of the grid and go on from its first cell.
+    const long long gridCell = ResolveCell(cell, columns, rows);
+    const long long column = gridCell % columns;
+    const long long row = gridCell / columns;
     const float du = 1.0f / static_cast<float>(columns);
     const float dv = 1.0f / static_cast<float>(rows);
     particle.uvStart = Math::CVector2f(du * static_cast<float>(column), dv * static_cast<float>(row));
